The IIS page tests follow a second press of "Create /\nUpdate" only in the test that needs a real PowerShell 7, so a machine without one never checks a repeated run. Wanted are tests with the stand-in powershell.exe in which a second press takes the fields as they are by then, and shows and logs its own result with nothing left over from the first. A press after a failed start should be tried as well. The runs in the real PowerShell should get the same busy window checks as the others, with their five-minute limit kept.

A user who sees an "Error" on the IIS page will most likely correct something and press the button again. That second press carries risks the first one does not have. Old output can turn up again, the script can keep old values, and the log can be read as if it belonged to the wrong run. The only place that follows two finished runs is createInPowerShell, which presses once, closes the result window, calls iis.refuseElevation() and presses again. It runs against the stand-in IIS in a real PowerShell 7, and that stand-in has an availability check of its own, so the sequence is not exercised everywhere.

FakePowerShell makes the same sequence cheap. Its behave() applies from the moment it is called, so a test can give the first run one behaviour and the second run another. It also accepts nullopt, which leaves the output file alone, as a refused elevation does. That is the interesting case, because only then could text from the first run still be lying there for the second run to pick up.

The natural tool for pressing twice is create(), but it is written for a single use. It assigns result only after the busy window has gone, and its comment relies on the caller's pointer still being null when a check fails earlier. On a second call the pointer holds the first popup, which has been closed by then. If the busy window did not appear, the `if (!result) return;` in the caller would let the test go on with a pointer to an old and probably deleted window. Setting result to nullptr as the first statement of create() makes the caller's check valid for every call.

The other obstacle is the fixed wait of 30000 milliseconds. createInPowerShell waits 300000, and therefore repeats the press, the wait and the lookup by hand, twice. In doing so it leaves out the check that a LoadingPopup opens with the title "IIS App creation in progress...". An optional limitMs parameter with the default 30000 leaves the present calls as they are and lets both real runs go through create() with 300000. They gain the busy window checks and lose none, since create() also ends with QVERIFY(result != nullptr).

I considered splitting create() into a press and a wait, which would also serve tests that act while the task runs. Nothing in this change needs that, and it would touch tests that already say what they mean. A parameter with a default is the smaller step.

logEndsWithRun() needs attention before a stand-in test can use it. It searches the raw bytes of log.txt for an exit code entry that ends in "\n[". The project writes CR LF on Windows for text files, and the Windows build has a stand-in powershell.exe of its own, so there the search would probably find nothing. I pass both expected texts through line_ends::toLineEnds(), whose default is the platform's line end. Where that is "\n" the strings are the same as before, so the check is no weaker. Stripping carriage returns from the log would also work, but it would accept CR LF on a system that should not write it.

The new test secondRunShowsItsOwnResult has two rows. In "success after an error" the first run exits with 3 and writes "Get-Website : Access denied\n", and the second exits with 0 and writes "AppPool Tarvik created.\n". The second window must be titled "Success" and hold just the second text. If the first output were still around, the exact comparison of the message would fail.

The row "declined elevation after a success" goes the other way. The first run exits with 0 and reports the pool, and the second exits with 1 and does not touch the output file. The expected message is "PowerShell ended with exit code 1 and wrote no output.", the same sentence that createInPowerShell expects after a refused elevation. A null QByteArray stands for "file left alone" in this row, and the test turns it into nullopt. For the log its toStdString() gives an empty string, so the log has to end right after "script output: ".

Between the two runs the test types "Second Site" and "Second Pool" and sets the folder to "D:/Second". After the first run the script must hold 'Default Web Site' for site_name, and after the second it must hold the three new values, with the folder as 'D:\Second'. btnGenerateIISApps() is documented to use the values as they are at that moment, so this pins down that the script file is written anew and not reused. The application names stay out of it, because they belong to the visit and not to the press.

The test checks the log after each run and not just at the end. The first check shows that the stand-in run really left its two entries, and the second shows that the latest entries are those of the second run. As the exit codes differ within each row, a second run that logged nothing could not pass on the entries of the first.

missingPowerShellEndsWithError ends with the button being enabled, and its comment gives the reason that the user can try again. An enabled button is only a precondition for that. I let the test close the window and press once more with powershell.exe still hidden. The expected outcome is again "Error" with "powershell.exe could not be started". This also shows that the failed start left no task behind that would block the next one.

The output in both rows is plain text with "\n", because the byte-order mark and CR LF are a matter of reading a single run's file and have nothing to do with repetition. I also do not state what the log should hold for such bytes, as that would still have to be checked. The program itself needs no change for any of this, and the new expectations rest on behaviour that the real PowerShell test and the header comments already describe.

@@ -110,16 +110,18 @@
     }
 
     // Presses "Create /\nUpdate": the busy window opens at once and is gone after the result window opened.
-    void create(SimpleMessagePopup*& result)
+    // limitMs is how long the run may take.
+    void create(SimpleMessagePopup*& result, int limitMs = 30000)
     {
         // The result is handed back through a parameter because a failing QVERIFY returns without
-        // a value, which only a void function allows. On failure the caller's pointer keeps its
-        // null, and the caller then stops.
+        // a value, which only a void function allows. On failure the caller's pointer is null, also
+        // when it held the window of an earlier run, and the caller then stops.
+        result = nullptr;
         QTest::mouseClick(app->btn_generate_iis_apps, Qt::LeftButton);
         auto* busy = topLevel("LoadingPopup");
         QVERIFY(busy != nullptr);
         QCOMPARE(busy->windowTitle(), QString("IIS App creation in progress..."));
-        QTRY_VERIFY_WITH_TIMEOUT(topLevel("LoadingPopup") == nullptr, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(topLevel("LoadingPopup") == nullptr, limitMs);
         // Looked up without a retry: when the busy window is gone, the result window has to be
         // there already.
         result = topLevel<SimpleMessagePopup>("SimpleMessagePopup");
@@ -134,10 +136,13 @@
         // follows directly. An exit code of 10 is thus not taken for 1, and the output has to be
         // the very last text of the log.
         const std::string log = readFile("log.txt");
-        const std::string exitEntry = "] IIS App creator exit code: " + std::to_string(exitCode) + "\n[";
+        // The log has the platform's line ends, so the expected texts get them too.
+        const std::string exitEntry =
+            line_ends::toLineEnds("] IIS App creator exit code: " + std::to_string(exitCode) + "\n[");
+        const std::string outputEntry = line_ends::toLineEnds("] IIS App creator script output: " + output);
         const std::size_t at = log.rfind(exitEntry);
         return at != std::string::npos && log.find("] IIS App creator script output: ", at) != std::string::npos &&
-               log.ends_with("] IIS App creator script output: " + output);
+               log.ends_with(outputEntry);
     }
 
     void prepareTest() override
@@ -313,6 +318,60 @@
         QCOMPARE(app->currentPage(), MainApplication::Page::IISGenerator);
     }
 
+    // A press after a finished run is a run of its own: it takes the fields as they are by then, and it shows and logs
+    // its own result with nothing of the first.
+    void secondRunShowsItsOwnResult_data()
+    {
+        QTest::addColumn<int>("firstExitCode");
+        QTest::addColumn<QByteArray>("firstOutput");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success after an error")
+            << 3 << QByteArray("Get-Website : Access denied\n") << 0 << QByteArray("AppPool Tarvik created.\n")
+            << "Success"
+            << "AppPool Tarvik created.\n";
+        // The null output stands for a run that leaves the output file alone, as after a declined elevation.
+        QTest::newRow("declined elevation after a success")
+            << 0 << QByteArray("AppPool Tarvik created.\n") << 1 << QByteArray() << "Error"
+            << "PowerShell ended with exit code 1 and wrote no output.";
+    }
+    void secondRunShowsItsOwnResult()
+    {
+        QFETCH(int, firstExitCode);
+        QFETCH(QByteArray, firstOutput);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        powershell->behave(firstExitCode, firstOutput.toStdString());
+        openIISPage();
+        if (QTest::currentTestFailed()) return;
+        SimpleMessagePopup* result = nullptr;
+        create(result);
+        if (!result) return;
+        QVERIFY(logEndsWithRun(firstExitCode, firstOutput.toStdString()));
+        std::string script = readFile(app_data::PS_IISAPPS_CREATE_FILENAME);
+        QCOMPARE(scriptVariable(script, "site_name"), std::string("'Default Web Site'"));
+        QVERIFY(closeSecondaryWindows());
+
+        app->ent_site_name->setText("Second Site");
+        app->ent_apppool_name->setText("Second Pool");
+        app->fr_IIS_path->set_value("D:/Second");
+        powershell->behave(exitCode,
+                           output.isNull() ? std::nullopt : std::optional<std::string>(output.toStdString()));
+        create(result);
+        if (!result) return;
+        QCOMPARE(result->windowTitle(), title);
+        QCOMPARE(result->lbl_message->text(), message);
+        QVERIFY(logEndsWithRun(exitCode, output.toStdString()));
+        script = readFile(app_data::PS_IISAPPS_CREATE_FILENAME);
+        QCOMPARE(scriptVariable(script, "site_name"), std::string("'Second Site'"));
+        QCOMPARE(scriptVariable(script, "app_pool_name"), std::string("'Second Pool'"));
+        QCOMPARE(scriptVariable(script, "physical_path"), std::string("'D:\\Second'"));
+    }
+
     // A PowerShell that never returns does not hold the program: closing the busy window or the main window asks
     // whether to stop the set-up; "No" lets it run on, "Yes" ends PowerShell with what it started, logs it and shows
     // an "Error" that says so. The main window stays, so the message can be read.
@@ -580,12 +639,11 @@
         openIISPage();
         if (QTest::currentTestFailed()) return;
 
-        QTest::mouseClick(app->btn_generate_iis_apps, Qt::LeftButton);
         // The limit is five minutes instead of the usual 30 seconds, because a real PowerShell
         // runs the script here.
-        QTRY_VERIFY_WITH_TIMEOUT(topLevel("LoadingPopup") == nullptr, 300000);
-        auto* result = topLevel<SimpleMessagePopup>("SimpleMessagePopup");
-        QVERIFY(result != nullptr);
+        SimpleMessagePopup* result = nullptr;
+        create(result, 300000);
+        if (!result) return;
         // The pool comes first, as the applications are assigned to it. The Web API is created
         // before the app, unlike the order on the page, and the output ends with an empty line;
         // the comparison is exact, so all of this has to match.
@@ -613,10 +671,8 @@
         // exactly. The result window of the first run was closed before, so the one found next
         // belongs to this run.
         iis.refuseElevation();
-        QTest::mouseClick(app->btn_generate_iis_apps, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(topLevel("LoadingPopup") == nullptr, 300000);
-        result = topLevel<SimpleMessagePopup>("SimpleMessagePopup");
-        QVERIFY(result != nullptr);
+        create(result, 300000);
+        if (!result) return;
         QCOMPARE(result->windowTitle(), QString("Error"));
         QCOMPARE(result->lbl_message->text(), QString("PowerShell ended with exit code 1 and wrote no output."));
         QVERIFY(iis.state() == set_up);
@@ -645,6 +701,13 @@
         // A failed start must not leave the button disabled, so that the user can try again
         // without leaving the page.
         QVERIFY(app->btn_generate_iis_apps->isEnabled());
+        // Trying again is a full run with the same answer, as powershell.exe is still hidden.
+        QVERIFY(closeSecondaryWindows());
+        create(result);
+        if (!result) return;
+        QCOMPARE(result->windowTitle(), QString("Error"));
+        QVERIFY2(result->lbl_message->text().contains("powershell.exe could not be started"),
+                 qPrintable(result->lbl_message->text()));
     }
 };
 
